The serving tests give a hash to one page only, and it is a single script hash. So nothing checks that `serve_asset` gives another page its own script and style hashes, or that a file which is not HTML stays without a policy when the provider reports hashes for it. All file bodies are also short text, so binary and empty files go unchecked. Please extend the tests to cover these cases, plus further policy merges, dots in folder names, and folder or missing-page requests. The expectations must follow the documented contract, and the existing checks stay.

The weak point is the in-memory provider behind the `ServeAsset` tests. `MapAssets::policy_hashes` compares the path with "/index.html", returns one script source for it, and returns an empty list for any other path. The `files` map only holds a string per path. The tests can therefore check what happens when one page has one script hash, and what happens when a page has none, but little beyond that.

This hides real mistakes. The row for "/main.js" expects no policy, but the provider also reports no hashes for "/main.js". If `serve_asset` sent a policy whenever a file is HTML or has hashes, that row would still pass, because the second condition is never true for a script. The contract in serving.hpp says that only keys ending in ".html" carry the policy, so the deciding case is a script that does have a hash.

The style side has a similar gap. `PolicyWithHashes` merges script and style sources when it is called directly, but through `serve_asset` only the script source of the index page ever arrives. If `serve_asset` dropped the style sources, or passed on only the first source, the present rows would not notice. One page with a script hash, a style hash and a second script hash closes that gap.

I considered adding more `if` branches to `policy_hashes`, or writing a second provider for the new cases. Branches would keep a file's content and its hashes in two separate places, which is the awkward part of the fixture today. A second provider would repeat the lookup and split the request table in two. I prefer one small record per file, `FakeFile`, holding `body` and `hashes`, so that a single map entry says everything about a file and both virtual functions look it up by the same exact path.

I do not want the provider to record which paths it is asked for. The header states that implementations hold no mutable state, because the host calls them from any thread without a lock, and a recording fake would break that rule. It is not needed either. When each page has distinct hash texts, the returned policy already shows which page's hashes were used.

Take a request for "/docs/styled.html/" with the policy "default-src 'self'". Under the present fixture there is no such file, so `get` returns `std::nullopt` and the case says nothing about hashes. With the new entry, the trailing slash is dropped and the file is found. The expected policy is "default-src 'self'; script-src 'self' 'sha256-B' 'sha256-C'; style-src 'self' 'sha256-S'". If the hashes were looked up with the unmapped path, the policy would stay "default-src 'self'" and the row would fail.

"/main.js" is the other useful example. Today `policy_hashes("/main.js")` returns an empty vector and the table expects a null policy. With the new entry the provider returns a script source with the text 'sha256-J', and the expected result is still status 200, type "text/javascript", body "js" and no policy. The row itself does not change, but it now proves that the hash of a file other than a page is ignored.

A folder whose name ends in ".html" is a natural neighbour of that case. For "/docs.html/readme" the key contains ".html" but does not end in it, so it must be served as "application/octet-stream" without a policy, even though its entry has a hash. I also check `media_type` alone with this path and with "/v1.css/main.js", which must be "text/javascript". The header speaks of the file name's extension, so a dot in a folder name must not decide the type.

For `policy_with_hashes` I add four cases that follow from the documented rules. Existing directives keep their position, so a policy that starts with `style-src` does not get `script-src` moved in front of it. 'self' is also recognised when another source follows it. With `both`, the input "style-src data:; script-src 'self' blob:" must give "style-src data: 'self' 'sha256-S'; script-src 'self' blob: 'sha256-A' 'sha256-B'".

The other three merging cases are about names and about a missing or bare directive. "script-src-elem" is a different directive from "script-src", so it stays as it is and a new "script-src" is appended; a prefix comparison would fail here. A style hash alone creates "style-src" and leaves "script-src" untouched. A bare "script-src" without any source gets 'self' and then the hash. I leave out the case where a style hash comes first and both directives are missing, because the header does not say in which order they are then created.

Bodies need their own test. The request table stores a body as `const char*`, which cannot represent a zero byte, so I do not force binary data into it. The entry "/blob" holds the four bytes 0x00, 0xff, 0x0a and 0x80, and the test compares the returned vector directly. Its string is built with an explicit length, because construction from the literal alone would stop at the leading zero byte and leave it empty.

An empty page is the second body case. The provider's `get` returns an engaged optional that holds an empty vector, which differs from `std::nullopt`. The header gives 404 to keys that have no file, and an empty file is still a file, so the expected status is 200 with type "text/html" and an empty body. A check of the vector's size instead of the optional would wrongly produce 404, and the new test would catch it.

The last existing test only requests "/". I run both of its checks for three pages: one with a single hash, one with none and one with several. With hashing off, the text "default-src 'self';" must come back with its final semicolon, whatever hashes the page has. With an empty policy and hashing on, none of the three pages may get a policy. The path goes into the failure message, so that a failing page can be identified.

Two rows for requests without a file complete the table. "/docs/" becomes "/docs", which is not a key, so it gets 404 and no index page is assumed for a folder. "/missing.html" gets the plain-text 404 without a policy, although its name ends in ".html". The expected values come from the header's contract and from the checks already present. That the program meets the new ones is probable, but it still has to be checked by running the tests. Only test code is concerned, so nothing changes for the users of the library.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path becomes a response with status, media type, body and, for HTML, a
  * content security policy. serve_asset looks the file up in an AssetProvider, here a small
- * in-memory one, and adds the page's hashes to the configured policy. The policy merging and the
- * media types are also tested alone.
+ * in-memory one in which each file has its own hashes, and adds the page's hashes to the
+ * configured policy. The policy merging and the media types are also tested alone.
  */
 #include "platform/webhost/serving.hpp"
 
@@ -15,6 +15,7 @@
 
 TEST(PolicyWithHashes, AddsSourcesToTheirDirective) {
     const std::vector<CspSource> script{{CspSource::Kind::script, "'sha256-A'"}};
+    const std::vector<CspSource> style{{CspSource::Kind::style, "'sha256-S'"}};
     const std::vector<CspSource> both{{CspSource::Kind::script, "'sha256-A'"},
                                       {CspSource::Kind::style, "'sha256-S'"},
                                       {CspSource::Kind::script, "'sha256-B'"}};
@@ -28,7 +29,8 @@
     // existing one gets 'self' only if it lacks it, and its name is matched without regard to case
     // but kept as written. Extra spaces and empty directives are dropped even when there is
     // nothing to add. With `both`, A and B are collected in one script-src although the style hash
-    // stands between them.
+    // stands between them. Existing directives stay where they are, and a name must match as a
+    // whole, so script-src-elem is left alone.
     const Case cases[] = {
         {"default-src 'self'; style-src 'self' 'unsafe-inline';", &script,
          "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-A'"},
@@ -41,6 +43,12 @@
          "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' "
          "'sha256-S'"},
         {"", &script, "script-src 'self' 'sha256-A'"},
+        {"style-src data:; script-src 'self' blob:", &both,
+         "style-src data: 'self' 'sha256-S'; script-src 'self' blob: 'sha256-A' 'sha256-B'"},
+        {"script-src-elem 'self'", &script,
+         "script-src-elem 'self'; script-src 'self' 'sha256-A'"},
+        {"script-src 'self'", &style, "script-src 'self'; style-src 'self' 'sha256-S'"},
+        {"script-src", &script, "script-src 'self' 'sha256-A'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(policy_with_hashes(c.policy, *c.sources), c.expected) << c.policy;
@@ -50,30 +58,52 @@
     EXPECT_EQ(media_type("/index.html"), "text/html");
     EXPECT_EQ(media_type("/styles.css"), "text/css");
     EXPECT_EQ(media_type("/main.js"), "text/javascript");
+    // The extension is the file name's own; a dot in a folder name does not count.
+    EXPECT_EQ(media_type("/v1.css/main.js"), "text/javascript");
+    EXPECT_EQ(media_type("/docs.html/readme"), "application/octet-stream");
     // Only the last extension counts, so "/main.js.map" is not a script. A name without a dot gets
     // the general type too.
     EXPECT_EQ(media_type("/main.js.map"), "application/octet-stream");
     EXPECT_EQ(media_type("/html"), "application/octet-stream");
 }
 
-// Serves files from a map by exact path. Only "/index.html" has a hash, so the other HTML page
-// shows what happens to the policy when there is nothing to add.
+// A file of MapAssets: its bytes and the sources that policy_hashes reports for it.
+struct FakeFile {
+    std::string body;
+    std::vector<CspSource> hashes;
+};
+
+// Serves files from a map by exact path. The HTML pages have one hash, several or none, so their
+// policies differ. Two files that are not HTML have a hash too, which must not give them a policy.
 class MapAssets final : public AssetProvider {
   public:
     std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
         auto it = files.find(std::string(path));
         if (it == files.end())
             return std::nullopt;
-        return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+        const std::string& body = it->second.body;
+        return std::vector<std::uint8_t>(body.begin(), body.end());
     }
     std::vector<AssetEntry> entries() const override { return {}; }
     std::vector<CspSource> policy_hashes(std::string_view path) const override {
-        if (path == "/index.html")
-            return {{CspSource::Kind::script, "'sha256-A'"}};
-        return {};
+        auto it = files.find(std::string(path));
+        if (it == files.end())
+            return {};
+        return it->second.hashes;
     }
-    std::map<std::string, std::string> files{
-        {"/index.html", "<html>"}, {"/docs/page.html", "<p>"}, {"/main.js", "js"}};
+    std::map<std::string, FakeFile> files{
+        {"/index.html", {"<html>", {{CspSource::Kind::script, "'sha256-A'"}}}},
+        {"/docs/page.html", {"<p>", {}}},
+        {"/docs/styled.html",
+         {"<style>",
+          {{CspSource::Kind::script, "'sha256-B'"},
+           {CspSource::Kind::style, "'sha256-S'"},
+           {CspSource::Kind::script, "'sha256-C'"}}}},
+        {"/docs/empty.html", FakeFile{}},
+        {"/docs.html/readme", {"text", {{CspSource::Kind::script, "'sha256-D'"}}}},
+        {"/main.js", {"js", {{CspSource::Kind::script, "'sha256-J'"}}}},
+        // The length is given because the first byte is zero.
+        {"/blob", {std::string("\0\xff\n\x80", 4), {}}}};
 };
 
 TEST(ServeAsset, MapsThePathAndSendsThePolicyWithHtmlOnly) {
@@ -97,11 +127,22 @@
         {"/index.html/", 200, "text/html", "<html>",
          "default-src 'self'; script-src 'self' 'sha256-A'"},
         {"/docs/page.html", 200, "text/html", "<p>", "default-src 'self'"},
+        // The hashes are those of the file that is served, also after a slash was removed.
+        {"/docs/styled.html", 200, "text/html", "<style>",
+         "default-src 'self'; script-src 'self' 'sha256-B' 'sha256-C'; style-src 'self' "
+         "'sha256-S'"},
+        {"/docs/styled.html/", 200, "text/html", "<style>",
+         "default-src 'self'; script-src 'self' 'sha256-B' 'sha256-C'; style-src 'self' "
+         "'sha256-S'"},
+        // These two have a hash but are not HTML.
+        {"/docs.html/readme", 200, "application/octet-stream", "text", nullptr},
         {"/main.js", 200, "text/javascript", "js", nullptr},
         {"/main.js//", 404, "text/plain", "not found", nullptr},
         {"//", 404, "text/plain", "not found", nullptr},
         {"/Main.js", 404, "text/plain", "not found", nullptr},
         {"index.html", 404, "text/plain", "not found", nullptr},
+        {"/docs/", 404, "text/plain", "not found", nullptr},
+        {"/missing.html", 404, "text/plain", "not found", nullptr},
     };
     for (const auto& c : cases) {
         const auto r = serve_asset(assets, security, c.path);
@@ -117,15 +158,32 @@
     }
 }
 
+TEST(ServeAsset, SendsTheBytesOfTheFileUnchanged) {
+    const MapAssets assets;
+    const Security security{"default-src 'self'", true};
+    const auto blob = serve_asset(assets, security, "/blob");
+    EXPECT_EQ(blob.status, 200);
+    EXPECT_EQ(blob.content_type, "application/octet-stream");
+    EXPECT_EQ(blob.body, (std::vector<std::uint8_t>{0x00, 0xff, 0x0a, 0x80}));
+    // An empty file is still a file, so it is not answered with 404.
+    const auto empty = serve_asset(assets, security, "/docs/empty.html");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.content_type, "text/html");
+    EXPECT_TRUE(empty.body.empty());
+}
+
 TEST(ServeAsset, KeepsThePolicyAsConfiguredWithoutHashingOrWithoutPolicy) {
     const MapAssets assets;
-    // With hashing off the text is sent unchanged, including the last semicolon that merging would
-    // remove.
-    EXPECT_EQ(serve_asset(assets, {"default-src 'self';", false}, "/").policy,
-              "default-src 'self';");
-    // An empty policy means no policy at all, even with hashing on, although policy_with_hashes
-    // alone would make a script-src out of it.
-    EXPECT_FALSE(serve_asset(assets, {"", true}, "/").policy);
+    for (const char* path : {"/", "/docs/page.html", "/docs/styled.html"}) {
+        // With hashing off the text is sent unchanged, including the last semicolon that merging
+        // would remove.
+        EXPECT_EQ(serve_asset(assets, {"default-src 'self';", false}, path).policy,
+                  "default-src 'self';")
+            << path;
+        // An empty policy means no policy at all, even with hashing on, although
+        // policy_with_hashes alone would make directives out of a page's hashes.
+        EXPECT_FALSE(serve_asset(assets, {"", true}, path).policy) << path;
+    }
 }
 
 }  // namespace
